When new figures arrive in a figure grid, assistive technology loses track of rows that should stay steady. A figure that appears between two existing rows is shown in the right place but is read after the older ones, because reading follows the order in which the rows were made. A row that stays also gets a new accessible object on each update, even if just another row's value changed. Rows should be read in the order they are shown, a kept row should keep its accessible object, and cells already in the right place should not be moved.

`setFigures` hands the new figures to `rows_.sync`, which keys rows by label, makes cells for new labels with `makeRow` and refills kept ones with `fill`. When `moved` is true, the present code takes all labels and values out of `grid_` and adds them back with row numbers counted from 0. On screen that gives the right result. What goes wrong concerns the two things the layout does not control: the order of the grid's child widgets, and the accessible objects attached to the cells.

The first problem is child order. Qt's standard accessible interface for a widget walks its children in the order of `children()`, and that is the order in which they were created unless something restacks them. `QGridLayout` places widgets by geometry and leaves that list alone. A label made later therefore comes later in the list, whatever row it is given. I assume the grid itself uses the standard interface or one that walks the same list; that is probably so, but it should be checked with a test.

Take a grid that shows "Peak" and "Average" and then receives "Peak", "Swap", "Average". The layout shows the three rows in that order. The child list, however, holds the cells of "Peak", then those of "Average", then those of "Swap", because the "Swap" cells have just been made. A reader who steps through the grid hears "Peak", "Average", "Swap", while the screen shows "Swap" in the middle. Nothing in the present lines corrects this afterwards, and later updates that keep the same labels leave it as it is.

The second problem is in `fill`. It runs for new and kept rows alike, and it ends with `makeOneAccessibleElement` on the label and `hideFromAccessibility` on the value. Both helpers are documented to replace an interface that was made for the widget earlier. If "Peak" goes from "5 GB" to "6 GB" and "Average" does not change, both rows pass through `fill`, so both labels are set up again. Keeping rows by key is meant to keep their accessible objects too, and these two calls work against that.

The cure for the second problem is to make both calls in `makeRow`, once per pair of cells. The helpers may be called before or after the accessible name is set, so making them just before `fill` is safe. `fill` keeps the part that really depends on the figure: the two texts and the spoken name. In the example, "Peak" then gets the name "Peak, 6 GB" through `setAccessibleNameIfChanged`, and the name of "Average" is equal to the old one, so nothing happens there.

For the child order I want an explicit step after placement. `QWidget::raise` moves a widget to the end of its parent's child list, so raising the cells in row order would always give the right result. Raising all of them on each move would be wasteful, though, since every raise restacks the widget and sends an event. `orderChildren` therefore walks the cells in the wanted order and compares their positions in the child list. As long as the positions rise, it touches nothing. From the first cell that comes too early, it raises that one and each one after it.

This is enough to give a complete order. The cells before the first misplaced one already stand in rising positions, and the later ones are appended one after another behind everything else. In the "Swap" example the layout object is child 0, the "Peak" cells are at 1 and 2, the "Swap" cells at 5 and 6, and the "Average" label at 3. Since 3 is not greater than 6, the "Average" label and value are raised, and the labels are then read as "Peak", "Swap", "Average".

I pass both the label and the value of each row to `orderChildren`, although the value is hidden from assistive technology. Restacking the labels alone would be enough for reading, but it would split the pairs in the child list, so code that looks through the grid's children would meet values without their labels beside them. Cells do not overlap once they are laid out, so the stacking order itself changes nothing that is drawn.

The layout step can be gentler as well. `placeAt` asks the grid where a widget stands and returns if the row and column already match. Otherwise it takes the widget out of its old cell and adds it in the new one. The removal has to come first, because a Qt layout warns when it is given a widget that it still holds. In the example the "Peak" cells stay put, the new "Swap" cells enter row 1, and the "Average" cells go from row 1 to row 2.

While the loop runs, two widgets can briefly share a cell: "Swap" enters row 1 before "Average" has left it. `QGridLayout` allows that, and a layout pass normally follows later from the event loop rather than from inside the loop. Each entry ends at its own row number, so no overlap is left at the end. The alignments, the two columns and the call to `updateGeometry` stay as they are, so the result on screen should be the same.

The alternative that suggests itself is to retire all rows and build them again in order whenever something moves. That would give the right child order for free, but it would throw away the widgets and accessible objects that the keyed sync exists to keep. `placeInOrder` from the kit already moves just what is misplaced, but it works on a `QBoxLayout` and a single index, so it does not fit a grid with two columns.

A test should start with two figures, insert a third between them, and check that the labels among the grid's children follow the figures' order and that the kept value cells are the same pointers as before. A swap of two labels covers pure reordering. Dropping the last figure covers the case where no remaining cell moves or is raised. For the accessible object, the interface queried for a kept label should be the same before and after a change of value, while its name changes from "Peak, 5 GB" to "Peak, 6 GB".

@@ -1,20 +1,58 @@
 /*
  * Shows labelled values as a two-column grid and holds small helpers for the text and sums of
  * figures. `setFigures` matches new figures to existing rows by label, so a row that stays keeps
- * its widgets and only has its texts refilled. The grid is laid out again only when the sync
- * reports that rows moved.
+ * its widgets and only has its texts refilled. When the sync reports that rows moved, the cells
+ * that stand elsewhere go to their new rows, and the order of the child widgets, by which
+ * assistive technology reads them, is brought in line with the rows.
  */
 #include "ui/advisor/Figures.h"
 
 #include <QGridLayout>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "sampling/Format.h"
 #include "ui/kit/AccessibleElement.h"
 #include "ui/kit/TextView.h"
 
 namespace tw {
+
+namespace {
+
+// Puts `widget` into the cell at `row` and `column`; one that already stands there is left alone.
+void placeAt(QGridLayout& grid, QWidget* widget, int row, int column, Qt::Alignment alignment) {
+  const int index = grid.indexOf(widget);
+  if (index >= 0) {
+    int heldRow = 0;
+    int heldColumn = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(index, &heldRow, &heldColumn, &rowSpan, &columnSpan);
+    if (heldRow == row && heldColumn == column) return;
+    // The old cell is left first: a layout warns when it is given a widget that it still holds.
+    grid.removeWidget(widget);
+  }
+  grid.addWidget(widget, row, column, alignment);
+}
+
+// Brings `widgets`, all of them children of `parent`, into the given order among its children.
+// Those before the first misplaced one are not touched; it and all after it are raised in turn,
+// which puts each at the end of the child list.
+void orderChildren(const QWidget& parent, const std::vector<QWidget*>& widgets) {
+  qsizetype last = -1;
+  bool inOrder = true;
+  for (QWidget* widget : widgets) {
+    if (inOrder) {
+      const qsizetype position = parent.children().indexOf(widget);
+      inOrder = position > last;
+      last = position;
+    }
+    if (!inOrder) widget->raise();
+  }
+}
+
+}  // namespace
 
 FigureGrid::FigureGrid(Style::TextStyle style, QWidget* parent, int columnSpacing, int rowSpacing)
     : QWidget(parent), style_(style), grid_(new QGridLayout(this)) {
@@ -35,20 +73,20 @@
       figures_, [](const Figure& figure) { return figure.label; },
       [this](const Figure& figure) { return makeRow(figure); },
       [](const Cells& cells, const Figure& figure) { fill(cells, figure); });
-  // All cells leave the layout before any is placed again, so row numbers can be dealt out afresh
-  // from 0.
   if (moved) {
-    // Rows stand in the figures' order; kept cells move without being made again.
-    for (const auto& entry : rows_.entries()) {
-      grid_->removeWidget(entry.view.label);
-      grid_->removeWidget(entry.view.value);
-    }
+    // Rows stand in the figures' order; kept cells move without being made again, and stay where
+    // they are when their row number is still the same.
+    std::vector<QWidget*> cells;
     int row = 0;
     for (const auto& entry : rows_.entries()) {
-      grid_->addWidget(entry.view.label, row, 0, Qt::AlignLeft | Qt::AlignTop);
-      grid_->addWidget(entry.view.value, row, 1, Qt::AlignTop);
+      placeAt(*grid_, entry.view.label, row, 0, Qt::AlignLeft | Qt::AlignTop);
+      placeAt(*grid_, entry.view.value, row, 1, Qt::AlignTop);
+      cells.push_back(entry.view.label);
+      cells.push_back(entry.view.value);
       ++row;
     }
+    // The layout leaves the child order alone, where a new row would come after all older ones.
+    orderChildren(*this, cells);
     updateGeometry();
   }
   setVisible(!figures_.empty());
@@ -65,21 +103,23 @@
   Cells cells{new TextView(figure.label, style_, this), new TextView(figure.value, style_, this)};
   cells.label->setTone(TextTone::secondary());
   cells.value->setWrapping(true);
+  // Set up once per row: each call replaces the accessible object, and a kept row keeps its own.
+  // The value cell is hidden from assistive technology because the label already speaks it.
+  makeOneAccessibleElement(*cells.label);
+  hideFromAccessibility(*cells.value);
   fill(cells, figure);
   return cells;
 }
 
 // Serves new and kept rows alike, so the spoken text changes along with the visible one: label
-// "Peak" with value "5 GB" is named "Peak, 5 GB". The value cell is hidden from assistive
-// technology because the label already speaks it.
+// "Peak" with value "5 GB" is named "Peak, 5 GB". What does not depend on the figure is set up in
+// `makeRow`.
 void FigureGrid::fill(const Cells& cells, const Figure& figure) {
   cells.label->setText(figure.label);
   cells.value->setText(figure.value);
   // The pair is read as one item: the label names it, the value is its description.
   const QString spoken = figure.label + QStringLiteral(", ") + figure.value;
   setAccessibleNameIfChanged(*cells.label, spoken);
-  makeOneAccessibleElement(*cells.label);
-  hideFromAccessibility(*cells.value);
 }
 
 void FigureGrid::RetireCells::operator()(const Cells& cells) const {
